The tests for streams that do not tell their length describe the position bar while the length is unknown, and say that it takes the length once the stream is decoded to its end. They do not check that the bar then works. A bar that stayed empty, or still ignored the mouse, after the length arrived would go unnoticed. I want cases showing that, once the length is known, the bar fills as the track plays again and seeks when pressed and dragged. The present checks should stay as strict as they are.

The opening comment of this test file makes two promises about the position bar: it stays empty and does not seek while the length is unknown, and it takes the length once the stream has been decoded to its end. The second promise stops at the number. Taking the length is only useful because the bar can then show a share of the track and move to one, and the description says nothing about either.

The risk is a specific kind of regression. The player has to leave a provisional state in which it draws nothing on the bar and refuses the mouse. If the drawing or the seeking kept its own idea that the length is unknown, the stored length could be correct while the bar stayed dead. The user would see a FLAC without a sample count that never shows progress, even on its second playing.

I want two separate cases, one for filling and one for seeking, because the two probably fail for different reasons and a combined case would hide the second failure behind the first. Both need the stream to reach its end first. The existing case does that by seeking to 0x7FFFFFFF and polling until BASS_StreamGetLength no longer gives AUDIO_LENGTH_UNKNOWN. Three copies of that would be easy to let drift, so I move it into a fixture helper, DecodeToEnd, which returns whether both the seek and the wait succeeded. The caller asserts on the result, so a failure still stops the test at the place that asked. The cost is that the message no longer says which of the two halves failed, which I accept.

The picture of the unfilled bar is also needed twice. The existing case cuts it out of the built-in sheet, converted to Format_RGB32, at kPositionWindow. EmptyWindow does exactly the same beside PositionWindow, so the comparison in the existing case keeps its meaning, and the new case can ask for the opposite with the same reference picture.

For filling, the numbers are easy to follow. The tone is two seconds of mono 16-bit sound at 8000 Hz, so the decoded length is 32000 bytes, the value the existing check writes as 2u * 8000 * 2. The player keeps length and position in units of 1000 bytes, so the length becomes 32. Once playback reaches byte 8000, a tick should give a position of at least 8, which is a quarter of the track or more, and the bar must differ from the empty one. Today the existing case looks at the bar after byte 4000 with the length still unknown, where an empty bar is the right answer. With the length known, an empty bar at byte 8000 is a failure.

Getting back to the start needs some care. The length can become known slightly before the channel itself reports that it has ended, so calling play alone might continue from a place past the end. I call stop and then play, because the player restarts from the beginning on the first Play after a Stop, whatever state the channel was in. The case also checks that the length is still 32 during this second playing, so a restart that forgot it would be caught.

For seeking, I pause the output and put the stream at byte 0, so that playback cannot move the position behind the test's back. A press, move and release at x 84 must leave the position above 0 and below the length. A drag from 84 to 120 must then leave it further along, and at most at the length. A bar that still treated the length as unknown would leave the position at 0 and fail the first check.

I do not compute the exact byte for each x. That would repeat the bar's geometry and its rounding here, and a change to either would break a test whose subject is the unknown length. The order of the two positions and the bounds are enough to show that the bar goes to shares of the real length. Both new cases resize the window to 136 by 58, the full face, so that the bar is in view while it is drawn and pressed.

No program code has to change, since these cases describe what the player is already meant to do. The opening comment does need to change, because it would otherwise describe less than the tests cover; it should say that the bar fills and seeks after the length is known. The filling case plays a quarter of the track in real time, and its wait uses the same polling helper as the existing one, so it adds no fixed sleep.

@@ -1,6 +1,7 @@
 // A stream whose file does not tell its length (a FLAC header without its sample count)
 // plays without a box; the position bar stays empty, and does not seek, while the
-// length is unknown, and takes the length once the stream has been decoded to its end.
+// length is unknown. Once the stream has been decoded to its end the bar takes the
+// length: it fills as the track plays and seeks where it is pressed or dragged.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     return path;
   }
   QImage PositionWindow() const { return inside(*d).state().faceBuffer.copy(kPositionWindow); }
+  // The same part of the face as the sheet draws it unfilled.
+  QImage EmptyWindow() const {
+    return inside(*d).builtInSheet().picture.convertToFormat(QImage::Format_RGB32).copy(kPositionWindow);
+  }
+  // Seeks past the stream's end and waits until it knows its length; false if it never does.
+  bool DecodeToEnd() {
+    return BASS_ChannelSetPosition(Channel(), 0x7FFFFFFF) &&
+           Eventually([this] { return BASS_StreamGetLength(Channel()) != AUDIO_LENGTH_UNKNOWN; });
+  }
 };
 
 TEST_F(UnknownLengthTest, BarStaysEmptyUntilTheLengthIsKnown) {
@@ -42,8 +52,7 @@
   EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
 
   // Played for a while: the bar stays as the sheet draws it unfilled.
-  const QImage empty =
-      inside(w).builtInSheet().picture.convertToFormat(QImage::Format_RGB32).copy(kPositionWindow);
+  const QImage empty = EmptyWindow();
   ASSERT_TRUE(Eventually([&] { return Position() >= 4000; }));
   inside(w).onTick();
   EXPECT_GE(inside(w).state().position, 4);
@@ -51,8 +60,7 @@
 
   // Decoded to its end (sought past it), the stream knows its length, and the next tick
   // takes it.
-  ASSERT_TRUE(BASS_ChannelSetPosition(Channel(), 0x7FFFFFFF));
-  ASSERT_TRUE(Eventually([&] { return BASS_StreamGetLength(Channel()) != AUDIO_LENGTH_UNKNOWN; }));
+  ASSERT_TRUE(DecodeToEnd());
   const DWORD bytes = BASS_StreamGetLength(Channel());
   EXPECT_EQ(bytes, 2u * 8000 * 2);
   inside(w).onTick();
@@ -79,5 +87,50 @@
   EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
 }
 
+TEST_F(UnknownLengthTest, BarFillsOnceTheLengthIsKnown) {
+  const QString path = FlacWithoutSampleCount();
+  MainWindow& w = Start();
+  w.resize(136, 58);
+  w.loadTrack(path);
+  ASSERT_TRUE(DecodeToEnd());
+  inside(w).onTick();
+
+  // Played again from its start, the stream keeps its length and the bar shows the share.
+  w.stop();
+  w.play();
+  ASSERT_TRUE(Eventually([&] { return Position() >= 8000; }));
+  inside(w).onTick();
+  EXPECT_GE(inside(w).state().position, 8);
+  EXPECT_EQ(inside(w).state().length, 32);
+  EXPECT_NE(PositionWindow(), EmptyWindow());
+}
+
+TEST_F(UnknownLengthTest, BarSeeksOnceTheLengthIsKnown) {
+  const QString path = FlacWithoutSampleCount();
+  MainWindow& w = Start();
+  w.resize(136, 58);
+  w.loadTrack(path);
+  ASSERT_TRUE(DecodeToEnd());
+  inside(w).onTick();
+  w.stop();
+  w.play();
+  w.pause();  // a paused stream stays where it is put
+  ASSERT_TRUE(BASS_ChannelSetPosition(Channel(), 0));
+
+  inside(w).facePressed(player::MouseButton::Left, 84, 45);
+  inside(w).faceMoved(84, 45);
+  inside(w).faceReleased(player::MouseButton::Left, 84, 45);
+  const DWORD middle = Position();
+  EXPECT_GT(middle, 0u);
+  EXPECT_LT(middle, BASS_StreamGetLength(Channel()));
+
+  // A drag to the right goes further on, and not past the end.
+  inside(w).facePressed(player::MouseButton::Left, 84, 45);
+  inside(w).faceMoved(120, 45);
+  inside(w).faceReleased(player::MouseButton::Left, 120, 45);
+  EXPECT_GT(Position(), middle);
+  EXPECT_LE(Position(), BASS_StreamGetLength(Channel()));
+}
+
 }  // namespace
 }  // namespace tavro::testing
